The clock-order tests only sort AudioDevice handles from a simulated Mac. The second form of `orderedForClock`, which takes any element type and a way to read its transport, is not checked here at all. DisplayPort, aggregate and "other" connections have no expected position in the order either. Please cover that form, with an expected place for every `AudioDevice::Transport` value, one transport read per element, and an empty list. Also check that an ordered list of three members gives a description whose master is the wired one. A wrong order would hand the clock to a wireless device.

The file covers the steps that lead from a list of devices to a multi-output device. Its opening comment says that dropping handles and ordering need devices, so each of those tests owns a `SimulatedMac` and fills it through `add`. That is true of the tests today, but it is not true of the ordering rule. `MultiOutput` also offers `orderedForClock` for any element type, together with a function that reads each element's transport, and that form can run without any hardware.

The generic form matters because its documentation promises the same order for any elements and exactly one transport read per element. The check beside the `airpods` and `speakers` devices passes only a list of `AudioDevice` handles, so the generic form is never called directly. If the two forms drifted apart, or the generic one returned its elements wrongly, nothing in this file would necessarily fail.

The connections are the second gap. DisplayPort, aggregate and "other" have no expected position here, although the documented rule names all three: DisplayPort belongs with the wired devices, while aggregate and other belong with virtual. A mistake in the classification of one of them would go unnoticed, and the first member of the ordered list is the one that keeps the clock.

I could add more simulated devices, one per connection, and keep using the handle form. That would need a hardware constant for each connection, would mix the translation of those constants into a check about ordering, and would still leave the generic form without a direct call. Members that are just a name and an `AudioDevice::Transport` value are simpler. They reach every connection by its enum value, and the failure output shows readable names instead of object ids.

So I introduce `NamedMember` and a helper, `clockOrder`, that passes such members to `orderedForClock<NamedMember>` and returns their names. The template argument has to be explicit, because the compiler cannot deduce the element type from a lambda where a `std::function` is expected. Once it is given, the lambda converts normally. The helper also takes an optional pointer to a list of names, to which it appends the member's name on each transport read. With that list a test can check the reads as well as the result, and a test that does not care about them leaves the pointer out.

The main example uses all ten connections, in an input order that differs from the result: airPlay, other, displayPort, bluetoothLE, virtualDevice, hdmi, aggregate, bluetooth, usb, builtIn. The expected output starts with displayPort, hdmi, usb, builtIn, continues with other, virtualDevice, aggregate, and ends with airPlay, bluetoothLE, bluetooth. Each group keeps its input order, so the same list also pins the stability of the sort. An implementation that ranked built-in above DisplayPort would fail, because builtIn comes last in the input and still has to stay last among the wired members.

For the same input, the recorded reads must be the ten names in the order given. Comparing the whole list says more than a count of ten, because a count would also accept one member read twice and another skipped. A single read per element is what protects the sort from a device that vanishes between two reads, so it deserves a check that does not depend on simulated hardware. The empty list is a cheap edge case, and it must simply give an empty order.

I also want the two forms tied together on real handles. In `WiredDevicesKeepTheClock` the devices `le`, `loop` and `hdmi` already exist, so I pass them to the generic form with a lambda that calls `transport()`. The expected result is `hdmi`, `loop`, `le`, which is the exact reverse of the input. The first present check only shows that `{airpods, speakers}` becomes `{speakers, airpods}` through the handle form, the second orders six handles through that same form, and both stay as they are.

The last piece joins ordering and description. Given airpods on Bluetooth, loop as a virtual device and dac on USB, the ordered names are dac, loop, airpods. The description built from them must therefore name dac as master, with drift 0 for dac and drift 1 for loop and airpods. I use three members on purpose, because the third shows that drift 1 applies beyond the second position. If the ordering step were left out, airpods would become the master, which is exactly the outcome the rule exists to prevent.

The opening comment has to change as well, since ordering no longer always needs a simulated Mac. I include `<string>` and `<vector>` directly, because the helper's own signature now depends on both. Everything else is additional checks, and no existing expectation is loosened. The expected groups follow the documented rule of `orderedForClock`, and the single read per element follows from the body of the generic form, which collects every key before it sorts. I therefore expect the new checks to hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks the steps that lead from a list of devices to a multi-output device: dropping handles
  * that cannot be members, ordering devices for the clock and describing the stacked device as a
- * property list. The first two need devices, so each of those tests owns a SimulatedMac and fills
- * it through add, while the description is built from UIDs alone. No session is started here, and
- * the expected lists fix the order as well as the contents.
+ * property list. Tests that read devices own a SimulatedMac and fill it through add. The order is
+ * also checked through clockOrder, on members that are only a name and a connection, and the
+ * description is built from UIDs alone. No session is started here, and the expected lists fix the
+ * order as well as the contents.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VantrelAudio/MultiOutput.h"
 #include "tests/support/SimulatedMac.h"
@@ -17,6 +21,27 @@
     spec.name = uid;
     spec.transport = transport;
     return AudioDevice(mac.hardware().addDevice(spec));
+}
+
+using Transport = AudioDevice::Transport;
+
+// A member that is only a name and a connection, for orders that need no device.
+struct NamedMember {
+    std::string name;
+    Transport transport;
+};
+
+// The names of `members` in clock order. Each read of a connection appends the member's name to
+// `reads`, when given.
+std::vector<std::string> clockOrder(const std::vector<NamedMember>& members,
+                                    std::vector<std::string>* reads = nullptr) {
+    const auto ordered = MultiOutput::orderedForClock<NamedMember>(members, [&](const NamedMember& member) {
+        if (reads) reads->push_back(member.name);
+        return member.transport;
+    });
+    std::vector<std::string> names;
+    for (const auto& member : ordered) names.push_back(member.name);
+    return names;
 }
 }  // namespace
 
@@ -42,6 +67,10 @@
     const auto hdmi = add(mac, "hdmi", kAudioDeviceTransportTypeHDMI);
     const auto le = add(mac, "le", kAudioDeviceTransportTypeBluetoothLE);
     EXPECT_EQ(MultiOutput::orderedForClock({airpods, speakers}), (std::vector<AudioDevice>{speakers, airpods}));
+    // The form for any elements follows the same rule when it is told to read the devices' transport.
+    EXPECT_EQ(MultiOutput::orderedForClock<AudioDevice>(
+                  {le, loop, hdmi}, [](const AudioDevice& device) { return device.transport(); }),
+              (std::vector<AudioDevice>{hdmi, loop, le}));
     // Three groups come out, each in its input order: hdmi and speakers, then the virtual loop,
     // then airpods, airplay and le. The loop device stood before hdmi in the input and still moves
     // behind speakers.
@@ -72,6 +101,27 @@
     EXPECT_EQ(reads, 4);
 }
 
+TEST(MultiOutput, EveryConnectionHasItsPlaceInTheClockOrder) {
+    std::vector<std::string> reads;
+    const auto ordered = clockOrder({{"airPlay", Transport::airPlay},
+                                     {"other", Transport::other},
+                                     {"displayPort", Transport::displayPort},
+                                     {"bluetoothLE", Transport::bluetoothLE},
+                                     {"virtualDevice", Transport::virtualDevice},
+                                     {"hdmi", Transport::hdmi},
+                                     {"aggregate", Transport::aggregate},
+                                     {"bluetooth", Transport::bluetooth},
+                                     {"usb", Transport::usb},
+                                     {"builtIn", Transport::builtIn}},
+                                    &reads);
+    EXPECT_EQ(ordered, (std::vector<std::string>{"displayPort", "hdmi", "usb", "builtIn", "other", "virtualDevice",
+                                                 "aggregate", "airPlay", "bluetoothLE", "bluetooth"}));
+    // Each connection is read exactly once, in the order given.
+    EXPECT_EQ(reads, (std::vector<std::string>{"airPlay", "other", "displayPort", "bluetoothLE", "virtualDevice",
+                                               "hdmi", "aggregate", "bluetooth", "usb", "builtIn"}));
+    EXPECT_TRUE(clockOrder({}).empty());
+}
+
 TEST(MultiOutput, DescriptionOfAStackedDevice) {
     // The order of the UIDs matters: the first becomes the master with drift 0, and those after it
     // get drift 1.
@@ -90,3 +140,14 @@
     EXPECT_EQ(none.at("master"), PropertyList(""));
     EXPECT_EQ(none.at("subdevices"), PropertyList(PropertyList::Array{}));
 }
+
+TEST(MultiOutput, ClockOrderDecidesTheMaster) {
+    const auto uids = clockOrder(
+        {{"airpods", Transport::bluetooth}, {"loop", Transport::virtualDevice}, {"dac", Transport::usb}});
+    const auto description = MultiOutput::description("app.qoval.vantrel.multi.Y", uids);
+    EXPECT_EQ(description.at("master"), PropertyList("dac"));
+    EXPECT_EQ(description.at("subdevices"),
+              PropertyList(PropertyList::Array{PropertyList::Dictionary{{"uid", "dac"}, {"drift", 0}},
+                                               PropertyList::Dictionary{{"uid", "loop"}, {"drift", 1}},
+                                               PropertyList::Dictionary{{"uid", "airpods"}, {"drift", 1}}}));
+}
